Blocked bulk transfers are tested only for reading. An abort from another thread and a close under a running transfer are both exercised with a waiting read, so a transport that mishandles a waiting write would go unnoticed. Cover both situations for the IN and the OUT pipe, with results reported per pipe. Also check that aborting one pipe leaves a transfer waiting on the other alone, and that an aborted pipe still carries a later transfer. Closed, unknown and unplugged handles should be refused for bulk reads as well as bulk writes. Keep every existing check.

The two tests that block a transfer on a second thread both do it with BulkRead. One opens a handle of its own in the thread, waits until InFlight[0x85] is 1, and then aborts InPipeIndex() through the control handle. The other closes the last handle while the read waits and unplugs the device to let the read go. Neither of them touches endpoint 0x06, which is the OUT side of the same transport.

That matters because the interface promises the same for both directions. AbortPipe is described as cancelling the pending transfer of a pipe so that a thread blocked in BulkRead or BulkWrite returns. An instrument whose buffer is full holds a write back indefinitely, and a sweep that has to be stopped then depends on the abort reaching the OUT pipe. If the pipe index were ignored and IN always cancelled, both of these tests would still pass.

The fake can already produce the situation. TFakeUsbDeviceState has BulkOutRoom, the most bytes of BulkOutData the device holds before a bulk-OUT transfer waits. If I put four bytes into BulkOutData and set BulkOutRoom to that size, the device is full, and the next write has to wait just as a read waits when no chunk is queued. One prepared device therefore blocks in both directions, and the setup needs no branch on the pipe.

I could copy the two tests and change the endpoint and the call in each copy. That would duplicate the thread handling, the bounded wait and the unplug that rescues a failed run, which are the parts that are easiest to get subtly wrong. A value-parameterised suite over the pipe index states the requirement directly: the same sequence has to hold for IN and for OUT. Googletest runs and reports each pipe as its own case, so a failure names the direction.

The parameter is the plain int that InPipeIndex() and OutPipeIndex() return, because that is exactly what AbortPipe takes. The new fixture derives from the present one, so the layer is still installed in SetUp and reset in TearDown. The fixture works out the endpoint, the opposite pipe and the call to make from the parameter. The case names come out as In and Out. The two old test names disappear as a consequence, so anyone who filters on them has to use the new suite name.

Two examples show the difference. For the IN case the parameter is 0, the endpoint is 0x85 and the transfer is a 64-byte BulkRead, which matches what the present abort test does. For the OUT case the parameter is 1, the endpoint is 0x06 and the transfer is a 64-byte BulkWrite against a device that already holds 4 bytes with room for 4. The present lines have no counterpart for that second case. In the new ones the write has to be in flight, return false after the abort, and leave the open count at 1.

Order between the threads needs the same care as before. An abort that comes before the transfer is in flight finds nothing to cancel, still reports success, and leaves the transfer waiting. The tests therefore wait for the in-flight count of the chosen endpoint before they do anything else. When that wait times out, the device is unplugged before the assertion ends the test. The destructor of the std::async future blocks until its thread returns, so a transfer left waiting could otherwise hang the run.

The bounded wait after the abort keeps its five seconds and its rescue by unplugging. It moves into a function template because the result type differs: the abort test returns a pair saying whether the open and the transfer succeeded, while the other tests return a bool. The failed-open result of (false, true) stays as it is, so an open that fails in the thread cannot pass for an aborted transfer.

A blocked transfer also makes it possible to check that pipes are independent. With a transfer waiting on one pipe, the test aborts the other one and expects the future to be still unfinished after 100 ms. It then aborts the right pipe and expects the transfer to end with false. A correct transport can never fail the 100 ms check, because nothing else would release the transfer. A transport that cancels the wrong pipe would normally be caught within that time. I do not assert the result of the abort on the idle pipe there, because only its effect on the waiting transfer is the question.

The abort test gains one more step. TUsbTransfer is described as reusable, and Cancel ends only the transfer in flight, so the pipe has to work again afterwards. Once the thread has finished, the test empties BulkOutData, sets BulkOutRoom to 0, queues three bytes for reading, and runs the same kind of transfer through the control handle, which must succeed. The device is changed only after the blocked transfer has returned, so no waiting write has to be woken by the emptied buffer.

The close test keeps its sequence and all its checks. The count is still expected to be 1 after the last handle is closed, because the running transfer holds the device, and it reaches 0 only after the unplug has ended that transfer. For the OUT pipe this rests on the transport keeping the device open in the same way for both directions. That is probably the case, since the open device is shared between handles and the header makes no distinction between the pipes.

The handle checks show the same one-sidedness and are worth completing. The sharing test refuses the closed handle only for a vendor request and a device check. I queue one byte, expect both bulk calls on the closed handle to fail, and then expect the other handle to read exactly that byte and write it back. If the refused read took the chunk, the valid read would not get it.

For the unknown handle, the present checks cover a reset of OUT and an abort of IN. I add the opposite two and both bulk calls. The recorded lists checked right after them stay as they are, so they also show that a refused read or write never reaches the device: the read requests must still be just one of 32 bytes, and the written data just the four command bytes. After an unplug, the old handle is so far refused for a bulk write but not tried for a bulk read, so I add that.

Some things I leave out on purpose. I do not make a bulk transfer fail once through the fake, because whether the transport retries a passing error is not something these tests establish. I also do not assert what an abort of an idle OUT pipe returns, since only the IN side of that is pinned today. The comment at the top speaks of two tests that block a read, so it has to change as well, and the name generator needs the string header.

@@ -4,8 +4,9 @@
  * the fake for the length of a test. A test adds devices to it, drives them through the public
  * calls, then reads back what the fake recorded: open counts, control requests, bulk data and
  * cleared halts. Handles are the common thread: each one is valid by itself, several can share one
- * open device, and a closed or outdated one must fail without disturbing the others. Two tests
- * block a read on a second thread, to check aborting and closing under a running transfer.
+ * open device, and a closed or outdated one must fail without disturbing the others. The tests of
+ * BlockedTransferTest block a read or a write on a second thread, to check aborting and closing
+ * under a running transfer for both bulk pipes.
  */
 #include "NativeUsbIO.h"
 #include "FakeUsbDevices.h"
@@ -16,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +58,65 @@
     TFakeUsbDeviceLayer Layer;
     TNativeUSBIO Io;
 };
+
+// The tests in which a transfer waits on a second thread. The parameter is the pipe index: each
+// test runs once for a waiting read and once for a waiting write, which have to behave alike.
+class BlockedTransferTest : public NativeUsbIOTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    bool IsIn() const { return GetParam() == InPipeIndex(); }
+    int OtherPipe() const { return IsIn() ? OutPipeIndex() : InPipeIndex(); }
+    std::uint8_t Endpoint() const { return std::uint8_t(IsIn() ? 0x85 : 0x06); }
+
+    // A read waits on this device because nothing is queued for it, a write because the device
+    // already holds as many bytes as it has room for.
+    TFakeDevice AddBlockingDevice()
+    {
+        const TFakeDevice device = Layer.AddDevice(0x2226, 0x0010);
+        Layer.Inspect([&] {
+            device->BulkOutData.assign(4, 0xEE);
+            device->BulkOutRoom = device->BulkOutData.size();
+        });
+        return device;
+    }
+    // One transfer on the pipe under test; returns what the transport reported.
+    bool Transfer(TNativeUSBIO &io, std::int32_t handle)
+    {
+        std::uint8_t buffer[64] = {};
+        std::uint32_t received = 0;
+        return IsIn() ? io.BulkRead(handle, buffer, sizeof buffer, received)
+                      : io.BulkWrite(handle, buffer, sizeof buffer);
+    }
+    // The handle's value is copied into the thread, which therefore does not touch the variable
+    // that the main thread may pass to Close.
+    std::future<bool> StartTransfer(std::int32_t handle)
+    {
+        return std::async(std::launch::async, [this, handle] { return Transfer(Io, handle); });
+    }
+    // The future of std::async blocks in its destructor until the thread ends, so a transfer that
+    // is never released would hang the whole test run. Both waits are bounded for that reason, and
+    // unplug the device when they fail, which lets the thread go.
+    bool WaitUntilBlocked(const TFakeDevice &d)
+    {
+        const bool blocked = Layer.WaitUntil([&] { return d->InFlight[Endpoint()] == 1; });
+        if (!blocked)
+            Layer.Unplug(d);
+        return blocked;
+    }
+    template <typename T> bool EndsInTime(std::future<T> &transfer, const TFakeDevice &d)
+    {
+        const bool ended = transfer.wait_for(5s) == std::future_status::ready;
+        if (!ended)
+            Layer.Unplug(d);
+        return ended;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BulkPipes, BlockedTransferTest,
+                         ::testing::Values(InPipeIndex(), OutPipeIndex()),
+                         [](const ::testing::TestParamInfo<int> &pipe) {
+                             return std::string(pipe.param == InPipeIndex() ? "In" : "Out");
+                         });
 
 TEST_F(NativeUsbIOTest, OpenCountsOnlySupportedDevices)
 {
@@ -125,6 +186,18 @@
     EXPECT_FALSE(Io.VendorRequest(a.Handle, 0x21, 0, 0, true, &byte, 1));
     EXPECT_FALSE(Io.CheckDevice(a.Handle));
     EXPECT_TRUE(other.CheckDevice(b.Handle));
+    // The bulk pipes follow the same rule both ways. The refused read must leave the queued byte
+    // for the valid one.
+    Layer.QueueBulkIn(device, {0x22});
+    std::uint8_t reply[32] = {};
+    std::uint32_t received = 0;
+    EXPECT_FALSE(Io.BulkRead(a.Handle, reply, sizeof reply, received));
+    EXPECT_FALSE(Io.BulkWrite(a.Handle, &byte, 1));
+    EXPECT_TRUE(other.BulkRead(b.Handle, reply, sizeof reply, received));
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(reply[0], 0x22);
+    EXPECT_TRUE(other.BulkWrite(b.Handle, reply, 1));
+    Layer.Inspect([&] { EXPECT_EQ(device->BulkOutData, (std::vector<std::uint8_t>{0x22})); });
 
     // A second Close of the stale value must not take another object's reference.
     Io.Close(a);
@@ -195,7 +268,11 @@
     EXPECT_TRUE(Io.ResetPipe(handle.Handle, OutPipeIndex()));
     // Only one handle has been given out, so the value after it is unknown and must be refused.
     EXPECT_FALSE(Io.ResetPipe(handle.Handle + 1, OutPipeIndex()));
+    EXPECT_FALSE(Io.ResetPipe(handle.Handle + 1, InPipeIndex()));
     EXPECT_FALSE(Io.AbortPipe(handle.Handle + 1, InPipeIndex()));
+    EXPECT_FALSE(Io.AbortPipe(handle.Handle + 1, OutPipeIndex()));
+    EXPECT_FALSE(Io.BulkWrite(handle.Handle + 1, command, 4));
+    EXPECT_FALSE(Io.BulkRead(handle.Handle + 1, reply, sizeof reply, received));
     EXPECT_TRUE(Io.AbortPipe(handle.Handle, InPipeIndex())) << "nothing in flight is no failure";
 
     // The read asks for the full 32 bytes of the buffer, though 3 arrive. The halts are cleared in
@@ -208,64 +285,76 @@
     });
 }
 
-// The reader thread waits in a bulk read on a handle of its own; the link's
-// control object ends the wait by aborting the IN pipe on its handle.
-TEST_F(NativeUsbIOTest, AbortPipeFromAnotherThreadReleasesABlockedRead)
-{
-    const TFakeDevice device = Layer.AddDevice(0x2226, 0x0010);
+// The worker thread waits in a bulk transfer on a handle of its own; the link's
+// control object ends the wait by aborting the same pipe on its handle.
+TEST_P(BlockedTransferTest, AbortPipeFromAnotherThreadReleasesIt)
+{
+    const TFakeDevice device = AddBlockingDevice();
     const TUsbHandle control = OpenOk(Io, "0");
 
-    // The result is the pair (opened, read). A failed open returns (false, true), which fails both
-    // checks below and cannot pass for an aborted read.
-    auto reader = std::async(std::launch::async, [] {
+    // The result is the pair (opened, moved). A failed open returns (false, true), which fails both
+    // checks below and cannot pass for an aborted transfer.
+    auto worker = std::async(std::launch::async, [this] {
         TNativeUSBIO io;
         TUsbHandle handle;
         if (!io.Open(handle, "0", false))
             return std::pair(false, true);
-        std::uint8_t buffer[64];
-        std::uint32_t received = 0;
-        const bool read = io.BulkRead(handle.Handle, buffer, sizeof buffer, received);
+        const bool moved = Transfer(io, handle.Handle);
         io.Close(handle);
-        return std::pair(true, read);
+        return std::pair(true, moved);
     });
-    // The abort must not come before the read is in flight: it would find nothing to cancel, still
-    // report success, and the read would then wait on.
-    ASSERT_TRUE(Layer.WaitUntil([&] { return device->InFlight[0x85] == 1; }));
-    EXPECT_TRUE(Io.AbortPipe(control.Handle, InPipeIndex()));
-    // The wait is bounded because the future of std::async blocks in its destructor until the
-    // thread ends, so a read that is never released would hang the whole test run.
-    const bool released = reader.wait_for(5s) == std::future_status::ready;
-    if (!released)
-        Layer.Unplug(device); // lets the reader go, so that a failure ends the test
-    ASSERT_TRUE(released);
-    const auto [opened, read] = reader.get();
+    // The abort must not come before the transfer is in flight: it would find nothing to cancel,
+    // still report success, and the transfer would then wait on.
+    ASSERT_TRUE(WaitUntilBlocked(device));
+    EXPECT_TRUE(Io.AbortPipe(control.Handle, GetParam()));
+    ASSERT_TRUE(EndsInTime(worker, device));
+    const auto [opened, moved] = worker.get();
     EXPECT_TRUE(opened);
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(moved);
+
+    // The abort ends that one transfer only: once the device has room and a reply, the pipe
+    // carries the next one.
+    Layer.Inspect([&] {
+        device->BulkOutData.clear();
+        device->BulkOutRoom = 0;
+    });
+    Layer.QueueBulkIn(device, {1, 2, 3});
+    EXPECT_TRUE(Transfer(Io, control.Handle));
     EXPECT_EQ(OpenCount(device), 1) << "the control handle still holds the device";
 }
 
-// Every handle is closed while a read still waits: the device must stay
-// open under the transfer and close only when the read has returned.
-TEST_F(NativeUsbIOTest, ADeviceClosedUnderARunningTransferClosesAfterIt)
-{
-    const TFakeDevice device = Layer.AddDevice(0x2226, 0x0010);
+// An abort names one pipe, and a transfer waiting on the other must not notice.
+TEST_P(BlockedTransferTest, AbortingTheOtherPipeLeavesItWaiting)
+{
+    const TFakeDevice device = AddBlockingDevice();
+    const TUsbHandle handle = OpenOk(Io, "0");
+    auto transfer = StartTransfer(handle.Handle);
+    ASSERT_TRUE(WaitUntilBlocked(device));
+    // Only the effect on the waiting transfer matters here, not what the call reports.
+    Io.AbortPipe(handle.Handle, OtherPipe());
+    EXPECT_EQ(transfer.wait_for(100ms), std::future_status::timeout);
+
+    EXPECT_TRUE(Io.AbortPipe(handle.Handle, GetParam()));
+    ASSERT_TRUE(EndsInTime(transfer, device));
+    EXPECT_FALSE(transfer.get());
+}
+
+// Every handle is closed while a transfer still waits: the device must stay
+// open under it and close only when the transfer has returned.
+TEST_P(BlockedTransferTest, ADeviceClosedUnderItClosesAfterIt)
+{
+    const TFakeDevice device = AddBlockingDevice();
     TUsbHandle handle = OpenOk(Io, "0");
-    // The handle's value is copied into the thread, which therefore does not touch the variable
-    // that the main thread passes to Close.
-    auto reader = std::async(std::launch::async, [this, h = handle.Handle] {
-        std::uint8_t buffer[64];
-        std::uint32_t received = 0;
-        return Io.BulkRead(h, buffer, sizeof buffer, received);
-    });
-    ASSERT_TRUE(Layer.WaitUntil([&] { return device->InFlight[0x85] == 1; }));
+    auto transfer = StartTransfer(handle.Handle);
+    ASSERT_TRUE(WaitUntilBlocked(device));
     Io.Close(handle);
-    // No handle is left, so what keeps the count at 1 is the running read itself.
+    // No handle is left, so what keeps the count at 1 is the running transfer itself.
     EXPECT_EQ(OpenCount(device), 1);
     Layer.Unplug(device);
-    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(reader.get());
-    // Polled rather than read once, so that a close slightly after the read's return is accepted
-    // too.
+    ASSERT_EQ(transfer.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(transfer.get());
+    // Polled rather than read once, so that a close slightly after the transfer's return is
+    // accepted too.
     EXPECT_TRUE(Layer.WaitUntil([&] { return device->OpenCount == 0; }));
 }
 
@@ -277,12 +366,14 @@
     EXPECT_TRUE(Io.CheckDevice(old.Handle));
 
     Layer.Unplug(device);
-    // Unplugging invalidates the handle without a Close: checks, control requests and bulk writes
-    // all fail, and index 0 no longer names a device.
+    // Unplugging invalidates the handle without a Close: checks, control requests and bulk
+    // transfers both ways all fail, and index 0 no longer names a device.
     EXPECT_FALSE(Io.CheckDevice(old.Handle));
     std::uint8_t byte = 0;
+    std::uint32_t received = 0;
     EXPECT_FALSE(Io.VendorRequest(old.Handle, 0x21, 0, 0, true, &byte, 1));
     EXPECT_FALSE(Io.BulkWrite(old.Handle, &byte, 1));
+    EXPECT_FALSE(Io.BulkRead(old.Handle, &byte, 1, received));
     TUsbHandle none;
     EXPECT_FALSE(Io.Open(none, "0", true));
 
